Asking whether a background program is still alive must not disturb what the tests learn about its end. Today, once Vivo() answers false, the exit status is gone: AguardarFim() and Sinalizar() give -1 even after a clean exit. After AguardarFim() has reaped the child, Vivo() answers for any other child and may reap it. Rodar() reports status 0 when its wait fails. We want the status to survive the question, Vivo() to speak only of its own program, no signal reported pending or sent once the program is gone, and a failed wait reported as -1.

The root of the problem is that Vivo() is a const question with a side effect. It calls waitpid with WNOHANG and compares the result with 0. While the child runs, that is harmless. Once the child has ended, the same call reaps it, and because the status pointer is nullptr, the exit status is thrown away at that moment. Nothing in the object records that this happened: pid_ still holds the old number.

Every later step then works with a number that no longer belongs to the child. AguardarFim() calls waitpid, gets -1 with ECHILD, and returns -1 through the branch for errors other than EINTR. Sinalizar() first sends its signal to that number and then ends in the same -1. The destructor sees a non-negative pid_ and sends SIGKILL to it, although the system is free to give that number to another process by then.

Take a child that exits with status 3. If Vivo() is called after the exit, it returns false, and AguardarFim() then returns -1 under the present lines, which cannot be told apart from a timeout or a death by a signal. Under the new lines Vivo() still returns false, the child stays unreaped, and AguardarFim() returns 3. The endurance bench asks in this order: it calls Vivo(), and when the program has died it calls AguardarFim() with one second to learn the status. So this is a sequence that the program really uses.

The second problem appears in the opposite order. After a successful AguardarFim(), pid_ is -1, and Vivo() passes that straight to waitpid, where -1 means any child. With no other child the call fails and the answer is false, as it should be. With a second Processo running, waitpid returns 0 and the finished program is reported as alive. If the second program has just ended, the call reaps that one instead, and its own AguardarFim() then has nothing left to collect.

The third problem is in Rodar(). Its status variable starts at 0, and its loop stops on any waitpid error other than EINTR. If the wait fails, for example with ECHILD because the test process ignores SIGCHLD, the variable is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Rodar() reports a clean exit that it never observed. The new lines give -1 there, which is the value that Resultado already uses for a program that did not exit normally.

The remedy for the first two problems is to separate looking from reaping. waitid with WNOWAIT does exactly this: it reports that the child has ended and leaves it waitable. I put that into a helper, Consultar(), with three answers: running, ended but not yet reaped, and lost, meaning that there is no such child to wait for. A bool would not do, because AguardarFim() has to treat an ended child and a lost one differently.

I considered keeping waitpid in Vivo() and storing the status in the object. That needs a new member in the class, and it would also have to be mutable, because Vivo() is const. The class is declared in the header, which I want to leave alone. Leaving the status in the kernel until someone collects it needs no extra state and keeps Vivo() truly const.

There are three details in Consultar(). With WNOHANG, waitid returns 0 both when the child has ended and when there is nothing to report, so the siginfo_t is zeroed first and si_pid tells the two cases apart. A pid of zero or less is answered as lost before any system call, so the -1 left by AguardarFim() can no longer turn into a question about other children. Only WEXITED is requested, so a merely stopped child still counts as running, just as it does with the present waitpid call.

The other helper, Recolher(), blocks in waitpid, retries on EINTR, and converts the result into the exit status or -1. The destructor, AguardarFim() and Rodar() can share it, since each of them needs exactly that operation. The destructor gains something small from it: at present a signal arriving during its single waitpid call can leave the killed child unreaped, while the retry waits until it is collected.

AguardarFim() keeps its shape: it polls every 20 ms, and on timeout it returns -1 with pid_ still set, so that the destructor can finish the job. When the poll finds the child ended, Recolher() collects it without any real wait. When the poll finds the child lost, the function returns -1 as it does now, but it also sets pid_ to -1. A caller of Pid() would see that -1 in this case, which is more honest than a number that no longer names the program.

Sinalizar() and the destructor now ask Consultar() before they call kill. For an ended but unreaped child the signal is still sent, which is harmless because the number stays reserved until the child is reaped, and Sinalizar() then returns the real exit status. For a lost child no signal goes out. Sinalizar() can still fall through to AguardarFim(), which returns -1 immediately for that case.

SinalPendente() needs attention precisely because Vivo() stops reaping. Today, after Vivo() has answered false, the entry under /proc is normally gone and the answer is false. With the child left unreaped, the entry remains, and its masks can probably still show a signal that the program never took. An ended program will not take any signal, so a loop that waits for the signal to be taken would wait in vain. I therefore return false at the start unless the child is running. This also shortens such a wait when nobody has called Vivo() before.

The results that callers rely on hold. The headless service test expects Vivo() to be false after AguardarFim(), and that is now true whatever other children exist. A running child still gives true. The visible differences in the reported statuses are limited to real statuses where -1 used to hide them, and to -1 where Rodar() used to claim 0. It still has to be checked that the bench does not read a status of 0 from a program that died early as success, though it probably keeps the early death apart from the status.

Tests should pin down the order of calls. One should start a program that exits with 3, wait until Vivo() is false, call Vivo() again, and expect 3 from AguardarFim(). Another should finish one Processo while a second one sleeps, and expect false from the first and true from the second. A third could ignore SIGCHLD around a Rodar() call and expect -1, restoring the handler afterwards, because that setting affects the whole test process.

@@ -3,6 +3,8 @@
  * AguardarFim reaps it or the destructor kills it, while Rodar waits for its child to finish and
  * returns the captured output. When a folder is given, the child's standard output and errors go
  * to the files .saida and .erros in it, truncated at each start and read back whole on request.
+ * Asking after a child with Vivo or SinalPendente does not reap it, so its exit status stays
+ * available to AguardarFim.
  */
 #include "processo.h"
 
@@ -80,6 +82,44 @@
   return pid;
 }
 
+// What the parent can tell about a child without reaping it.
+enum class Situacao {
+  Rodando,    // not ended yet; a stopped child counts as running
+  Terminado,  // ended, with its status still to be collected
+  Perdido,    // no such child: reaped already, here or elsewhere in the test program
+};
+
+// Never reaps: WNOWAIT leaves an ended child as it is, so the question can be repeated and the
+// status is still there for Recolher.
+Situacao Consultar(pid_t pid) {
+  // waitpid and kill give zero and negative numbers a wider meaning (-1 is any child), and none of
+  // them is a child of ours.
+  if (pid <= 0) return Situacao::Perdido;
+  siginfo_t info;
+  int rc = 0;
+  do {
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid is then the zero
+    // put here.
+    info = siginfo_t{};
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return Situacao::Perdido;
+  return info.si_pid == 0 ? Situacao::Rodando : Situacao::Terminado;
+}
+
+// Blocks until the child ends and reaps it, retrying only when a signal interrupts the wait. Gives
+// the exit status, or -1 when the child died by a signal or could not be waited for.
+int Recolher(pid_t pid) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (r != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 Processo::Processo(const std::vector<std::string>& argumentos, int saida) {
@@ -102,20 +142,26 @@
 
 Processo::~Processo() {
   if (pid_ < 0) return;
-  // pid_ is -1 once AguardarFim has reaped the child, so only an unreaped child is killed here.
+  // pid_ is -1 once AguardarFim has reaped the child. A child reaped elsewhere is left alone too:
+  // its number may already belong to another process.
+  if (Consultar(pid_) == Situacao::Perdido) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
-
-bool Processo::Vivo() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  Recolher(pid_);
+}
+
+bool Processo::Vivo() const { return Consultar(pid_) == Situacao::Rodando; }
 
 int Processo::Sinalizar(int sinal, std::chrono::seconds limite) {
-  if (pid_ < 0) return -1;
-  kill(pid_, sinal);
+  // A child that ended but was not reaped still owns its number, so the signal does no harm and
+  // AguardarFim gives its status. For a lost one AguardarFim gives -1 at once.
+  if (Consultar(pid_) != Situacao::Perdido) kill(pid_, sinal);
   return AguardarFim(limite);
 }
 
 bool Processo::SinalPendente(int sinal) const {
+  // An ended child keeps its entry in /proc until it is reaped, and the masks there may still hold
+  // a signal that it will never take.
+  if (Consultar(pid_) != Situacao::Rodando) return false;
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   // Signal n is bit n-1 of the hexadecimal masks: SIGTERM, 15, is bit 14, 0x4000. Both the
   // thread's pending set and the process-wide one are checked, and both prefixes are seven
@@ -130,30 +176,31 @@
 int Processo::AguardarFim(std::chrono::seconds limite) {
   if (pid_ < 0) return -1;
   const auto fim = std::chrono::steady_clock::now() + limite;
-  int status = 0;
   for (;;) {
     // Polled every 20 ms; on timeout pid_ stays set, so the destructor still kills and reaps the
     // child.
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) return -1;
+    const Situacao situacao = Consultar(pid_);
+    if (situacao == Situacao::Terminado) break;
+    if (situacao == Situacao::Perdido) {
+      // Nothing is left to wait for, and the number no longer names this child.
+      pid_ = -1;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > fim) return -1;
     usleep(20 * 1000);
   }
+  // A death by a signal gives -1, but the child is reaped all the same.
+  const int status = Recolher(pid_);
   pid_ = -1;  // reaped
-  // A death by a signal gives -1, but the child is reaped all the same.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 Resultado Rodar(const std::vector<std::string>& argumentos, const std::map<std::string, std::string>& ambiente,
                 const std::filesystem::path& pasta) {
   const pid_t pid = IniciarComArquivos(argumentos, ambiente, pasta);
-  int status = 0;
-  // Blocks until the child ends, retrying only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   Resultado r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Blocks until the child ends; a wait that fails gives -1, not a clean exit.
+  r.status = Recolher(pid);
   r.saida = LerTudo(ArquivoDeSaida(pasta));
   r.erros = LerTudo(ArquivoDeErros(pasta));
   // The capture files are removed so the folder is left as it was.
